The tray icon's tooltip is a fixed text, the program's name. Once the main window is hidden, its title is out of sight, and pointing at the icon tells the user nothing about what the program is doing. The tooltip should show the main window's current title instead, and follow it whenever it changes, both while the window is hidden and after it has been restored with the icon still in the tray. If the window has no title, the tooltip should stay the program's name. The icon picture should stay as it is.

The tooltip is decided in one place today. ShowTrayIcon creates the TrayIcon on first use and passes SetIcon a literal, the program's name. When it is called again and IsIconInstalled is true, it returns true without touching the icon. So the tooltip text is set when the icon is added, and nothing in this function can change it later, whatever the main window's title says.

That matters because of how long the icon lives. It is added at the first hide and stays until the main window closes, so a user may look at the same icon through many title changes. The settings include ShowTitleInWindow, so the title probably carries the name of what is playing when that is on. I don't need to interpret this setting here. If the tooltip simply repeats the window's title, it respects whatever the title is allowed to say, and no second rule for composing it is needed.

The file already has a one-second timer that runs while the window is hidden, and refreshing the tooltip from it would be the smallest addition. I reject that for two reasons. The timer watches for the notification area while the window is hidden, whereas the icon outlives a restore, so the tooltip would go stale as soon as the window came back. It would also set the icon every second although the title had not changed. Refreshing only at each hide is weaker still, because a title that changes while the window is hidden is exactly the case of interest.

GTK already announces the change. A GtkWindow has a title property, and setting it emits notify::title on the widget. The file includes gtk/gtk.h and passes the frame's handle to GTK functions, so connecting to that signal fits its style. I read the text with gtk_window_get_title, since the signal is about GTK's own copy, and convert it with wxString::FromUTF8. A null or empty title falls back to the program's name, which keeps today's tooltip for that case.

Suppose the window is titled "First song" when the icon is added, and the title becomes "Second song" while the window is hidden. With the present lines the tooltip is the program's name both times. With the new ones, TrayTooltip returns "First song" when the icon is added. The title change then calls OnTitleChanged, which sets the icon again with "Second song". If the title is then set to an empty text, the tooltip goes back to the program's name.

The handler's lifetime needs care. I connect only when a TrayIcon is created, and FollowTitle does nothing while a handler id is held, so repeated hides can't stack up handlers. RemoveTrayIcon disconnects before the icon is removed and destroyed. The id is reset to 0 there, so an icon created later would connect afresh. If the main window were already gone at that point, its widget's handlers would have gone with it, and only the id would need resetting. The callback uses the global g_trayIcon rather than a captured pointer, so it can't act on an icon that RemoveTrayIcon has let go.

A title change must also not add an icon by itself. OnTitleChanged therefore acts only when g_trayIcon exists and IsIconInstalled is true. Otherwise it does nothing, and the next successful ShowTrayIcon picks up the title of that moment. ShowTrayIcon still returns false without a tray, true for an installed icon, and SetIcon's result otherwise. The toolkit's SetIcon takes picture and tooltip together, so each update passes the same picture again. That is a small cost for an event as rare as a title change.

A test should pin down the tooltip text after the icon is added, after a title change with the window hidden, after another change once it is restored, and with an empty title. It should also hide and restore several times and check that one title change sets the icon once. Finally, changing the title after RemoveTrayIcon must not bring an icon back.

@@ -4,6 +4,8 @@
 // owner of the _NET_SYSTEM_TRAY selection) holds it. That area is looked for at each hide, and
 // watched while the window is hidden: when it goes away the window is minimised in its place,
 // where the window list and Alt+Tab still find it.
+//
+// The icon's tooltip is the main window's title, and follows it for as long as there is an icon.
 #include "app/shell/tray_icon.h"
 
 #include <gtk/gtk.h>
@@ -82,8 +84,19 @@
 // What the hide put away: the dialogs it hid with the window, and the control that had the focus.
 std::vector<wxWeakRef<wxWindow>> g_hiddenDialogs;
 wxWeakRef<wxWindow> g_focusBeforeHide;
+// The signal handler that follows the main window's title; 0 while there is none.
+gulong g_titleHandler = 0;
 
 wxFrame* MainFrame() { return dynamic_cast<wxFrame*>(g_mainWindow); }
+
+// The main window's title, or the program's name when it has none.
+wxString TrayTooltip() {
+  wxFrame* frame = MainFrame();
+  const char* title =
+      frame != nullptr ? gtk_window_get_title(GTK_WINDOW(frame->GetHandle())) : nullptr;
+  if (title == nullptr || *title == '\0') return "Tallowbrook";
+  return wxString::FromUTF8(title);
+}
 
 // A modal dialog or a message box, which waits for an answer the user could no longer give.
 bool ModalDialogOpen() {
@@ -97,12 +110,40 @@
   return open;
 }
 
+// Adds the icon, or renews the tooltip of the one that is there.
+bool SetTrayIcon() {
+  return g_trayIcon->SetIcon(wxBitmapBundle(wxIcon(kAppIconXpm)), TrayTooltip());
+}
+
+// An icon that is not installed takes the title when it is next added.
+void OnTitleChanged(GObject*, GParamSpec*, gpointer) {
+  if (g_trayIcon && g_trayIcon->IsIconInstalled()) SetTrayIcon();
+}
+
+void FollowTitle() {
+  wxFrame* frame = MainFrame();
+  if (frame == nullptr || g_titleHandler != 0) return;
+  g_titleHandler = g_signal_connect(frame->GetHandle(), "notify::title",
+                                    G_CALLBACK(OnTitleChanged), nullptr);
+}
+
+void StopFollowingTitle() {
+  wxFrame* frame = MainFrame();
+  if (frame != nullptr && g_titleHandler != 0) {
+    g_signal_handler_disconnect(frame->GetHandle(), g_titleHandler);
+  }
+  g_titleHandler = 0;
+}
+
 // Adds the icon once; false when no tray is there to show it.
 bool ShowTrayIcon() {
   if (!wxTaskBarIcon::IsAvailable()) return false;
   if (g_trayIcon && g_trayIcon->IsIconInstalled()) return true;
-  if (!g_trayIcon) g_trayIcon = new TrayIcon;
-  return g_trayIcon->SetIcon(wxBitmapBundle(wxIcon(kAppIconXpm)), "Tallowbrook");
+  if (!g_trayIcon) {
+    g_trayIcon = new TrayIcon;
+    FollowTitle();
+  }
+  return SetTrayIcon();
 }
 
 void MinimizeInstead(wxFrame* frame) {
@@ -193,6 +234,7 @@
 void RemoveTrayIcon() {
   if (g_trayIcon == nullptr) return;
   g_trayIcon->WatchTray(false);
+  StopFollowingTitle();
   g_trayIcon->RemoveIcon();
   g_trayIcon->Destroy();
   g_trayIcon = nullptr;
